The tests for the metrics exposition judge the text format as a whole only when promtool is installed. Without it, the last test skips at its very start, so its checks of the deviation and MOS gauges never run, although they don't need the tool. The tests should find these faults without promtool: a sample without a number, a series exposed twice, and histogram buckets that are out of order or disagree with the histogram's count. This should cover the counter test before and after a row is removed, both group-label expositions, and the promtool test's own text. The promtool run itself stays as it is.

The last test looks for promtool in its first statement and calls QSKIP when `findExecutable` returns an empty path. Everything after that point depends on a tool that many build machines probably lack. But the checks just before the `QProcess` is created, on `vantrel_rtt_stddev_seconds` and `vantrel_mos`, only search a rendered byte array. On a machine without promtool they never run, and a broken gauge would show up as a skip, not as a failure.

The second weakness is what the other tests can see. `countersFollowTheRows` loops over expected lines and asks whether `text.contains(line + '\n')`. That proves each line is present, but says nothing about the rest of the text. Prometheus refuses a scrape in which one series appears twice, and a histogram whose buckets fall is nonsense to a query, yet a containment check accepts both.

A concrete input shows this. Suppose the renderer wrote `vantrel_build_info{version="1.2.3"} 1` twice. Under the present lines the loop finds the expected line and moves on, and the comparison that follows counts only `vantrel_up{`, so it doesn't notice either. With the new check right after the loop, the second occurrence gives `repeated: vantrel_build_info{version="1.2.3"} 1`, and the comparison with an empty byte array fails with that text in the message.

I considered requiring promtool instead of skipping, but that would make the suite fail on machines that are otherwise fine, and it would do nothing for the other tests. Starting a process from each test has the same dependency. A small function in the anonymous namespace, beside `sampleOf`, suits this file better: it takes the rendered text and returns the first fault it finds, or an empty array.

I call it `formatFault` and keep it to a few rules that matter to a scraper. It is not a second promtool: it doesn't look at comment lines at all, so help texts and type declarations stay with the real tool. Returning a description instead of a bool matters, because a failed `QCOMPARE` then prints the offending line and nobody has to dump the whole exposition to find it.

The first two rules work on each sample line. The value is whatever follows the last space, since a label value may itself contain spaces, and it must parse as a number. The part before that space is the series, name and labels together, and it goes into a hash; finding it there already is the repeated case. Empty lines and lines starting with `#` are passed over.

The histogram rules need a way to tell which buckets belong together. For a series whose name ends in `_bucket`, I cut out the `le` label and replace the suffix with `_count`. So `s_bucket{host="a",le="0.1"}` becomes `s_count{host="a"}`, which is both a key for the group and the exact series whose value the `+Inf` bucket has to match. The other labels are kept in their order, so it makes no difference whether a target group's labels come before or after `le`.

Finding `le` needs some care. Searching for `le="` alone would hit the end of `role="core"`, and the group labels use exactly that name. Searching for `,le="` with the comma avoids it. It is also safe against a host text that imitates a label, because a double quote inside a label value is written with a backslash in front, so the imitation reads `,le=\"` and doesn't match. The price is that `le` may not be the first label, which is fine here because the series carry `host` first.

Within one histogram, each bucket must have a higher bound than the one before it and a count that is not lower. Equal counts are normal, since a bucket that gains nothing repeats the cumulative value. With a bucket of 2 at `0.1` and then 1 at `+Inf`, the function returns `bucket out of order: s_bucket{host="a",le="+Inf"} 1`. I compare the bounds as numbers, with `+Inf` mapped to infinity explicitly so that the result doesn't rest on how `toDouble` treats that spelling.

The comparison with the count has to wait until the whole text is read, because the count line probably follows the buckets and I don't want to depend on that. After the loop, each histogram must have ended at an infinite bound, and its count series must exist with the same value. A `+Inf` bucket of 2 beside a count of 3 is reported under the count's series. I keep the histograms in a `QMap` so that the same text always reports the same fault first.

A checker that always returned empty would make every caller pass, so it needs a test of its own. `formatFaultsAreNamed` feeds it short handwritten texts: three sound ones, covering a host with a space, a group label after `le` and a host text that looks like an `le` label, then one text per way of going wrong. The expected column holds the full fault text, so a row can't pass by reporting some other fault.

In `countersFollowTheRows` I call it on the first text and again on `after`, since the removal changes which row stands for the host `a`. In the group-label test the call comes after the two request counters are compared. That test runs once per exposition, so the Smokeping text gets the same scrutiny, and there the two groups hold the same host texts, so only the group labels keep their series apart.

For the last test I move the lookup and the QSKIP down to just before the process is started. The gauge checks and the new format check then run on every machine, and a failure in any of them is reported before the skip can be reached. When promtool is present, the same text still goes to the same command. The test still counts as skipped without the tool, which is honest, because the reference check really didn't happen.

The rest is bookkeeping. The file needs `QHash`, `QMap`, `cmath` and `limits`, and the opening comment speaks of two helpers, so it has to mention the third and say where the last test stops without promtool. I expect the current expositions to satisfy these rules, since a repeated host text is meant to be exposed once and buckets are meant to be cumulative. Should one of them fail, that would be a fault in the renderer and not a reason to soften the check.

@@ -2,8 +2,10 @@
  * Checks the Prometheus text exposition line by line. Each test fills a ResultsModel's host table
  * with made-up echo outcomes through ResultsFeed, with a HostCounterColumns built on the same
  * table first, then renders table and counters with MetricsExposition or SmokepingExposition and
- * searches the text for exact lines. The two helpers find a line by prefix and read one sample's
- * value; the last test also hands the text to promtool when it is installed.
+ * searches the text for exact lines. Two of the helpers find a line by prefix and read one sample's
+ * value; the third, formatFault, holds a whole text against the rules a scraper depends on, without
+ * promtool. The last test also hands its text to promtool, and is skipped at that point, after its
+ * other checks, when promtool is not installed.
  */
 #include "metrics/MetricsExposition.h"
 
@@ -12,9 +14,13 @@
 #include "results/ResultsModel.h"
 #include "tests/fakes/ResultsFeed.h"
 
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,12 +45,106 @@
     const QByteArray line = lineStarting(text, series + ' ');
     return line.mid(series.size() + 1);
 }
+// The first fault found in the exposition, with the line or series at fault, or empty. Every sample ends in
+// a number, no series comes twice, and a histogram's buckets rise in bound, never fall in count and end at
+// +Inf with the value of the histogram's count. Comments are not looked at; those are left to promtool.
+QByteArray formatFault(const QByteArray& text)
+{
+    struct LastBucket {
+        double bound;
+        double count;
+    };
+    const QByteArray bucketSuffix = "_bucket";
+    const QByteArray boundLabel = ",le=\"";
+    QHash<QByteArray, double> samples;
+    // Each histogram's last bucket so far, by the series of the histogram's count.
+    QMap<QByteArray, LastBucket> histograms;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The value follows the last space; a label value may hold spaces of its own.
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (space < 0 || !isNumber)
+            return "no value: " + line;
+        const QByteArray series = line.left(space);
+        if (samples.contains(series))
+            return "repeated: " + line;
+        samples.insert(series, value);
+
+        const qsizetype brace = series.indexOf('{');
+        if (brace < 0 || !series.left(brace).endsWith(bucketSuffix))
+            continue;
+        // The comma keeps role="..." from matching; a quote inside a label value is escaped, so a host
+        // text that looks like this label does not match either.
+        const qsizetype label = series.indexOf(boundLabel);
+        if (label < 0)
+            return "bucket without bound: " + line;
+        const qsizetype boundStart = label + boundLabel.size();
+        const qsizetype boundEnd = series.indexOf('"', boundStart);
+        const QByteArray boundText = series.mid(boundStart, boundEnd - boundStart);
+        const double bound = boundText == "+Inf" ? std::numeric_limits<double>::infinity() : boundText.toDouble();
+        // The bucket's series without le, under the count's name.
+        const QByteArray countSeries = series.left(brace - bucketSuffix.size()) + "_count"
+                                       + series.mid(brace, label - brace) + series.mid(boundEnd + 1);
+        const auto last = histograms.constFind(countSeries);
+        if (last != histograms.cend() && (bound <= last->bound || value < last->count))
+            return "bucket out of order: " + line;
+        histograms.insert(countSeries, LastBucket{bound, value});
+    }
+    // Only now, so that the count may stand before or after the buckets.
+    for (auto it = histograms.cbegin(); it != histograms.cend(); ++it) {
+        if (!std::isinf(it->bound) || !samples.contains(it.key()) || samples.value(it.key()) != it->count)
+            return "no +Inf bucket equal to: " + it.key();
+    }
+    return {};
+}
 } // namespace
 
 class MetricsExpositionTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The format check itself: unless it names what is wrong, expecting no fault proves nothing.
+    void formatFaultsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("sound") << QByteArray("# TYPE s histogram\n"
+                                             "s_bucket{host=\"a b\",le=\"0.1\"} 1\n"
+                                             "s_bucket{host=\"a b\",le=\"+Inf\"} 2\n"
+                                             "s_count{host=\"a b\"} 2\n")
+                               << QByteArray();
+        QTest::newRow("sound, label after le") << QByteArray("s_bucket{host=\"a\",le=\"+Inf\",role=\"core\"} 1\n"
+                                                             "s_count{host=\"a\",role=\"core\"} 1\n")
+                                               << QByteArray();
+        QTest::newRow("sound, host like le") << QByteArray("s_bucket{host=\"x,le=\\\"9\",le=\"+Inf\"} 1\n"
+                                                           "s_count{host=\"x,le=\\\"9\"} 1\n")
+                                             << QByteArray();
+        QTest::newRow("no value") << QByteArray("up{host=\"a\"}\n") << QByteArray("no value: up{host=\"a\"}");
+        QTest::newRow("repeated") << QByteArray("up{host=\"a\"} 1\nup{host=\"b\"} 1\nup{host=\"a\"} 0\n")
+                                  << QByteArray("repeated: up{host=\"a\"} 0");
+        QTest::newRow("no bound") << QByteArray("s_bucket{host=\"a\"} 1\n")
+                                  << QByteArray("bucket without bound: s_bucket{host=\"a\"} 1");
+        QTest::newRow("falling count") << QByteArray("s_bucket{host=\"a\",le=\"0.1\"} 2\n"
+                                                     "s_bucket{host=\"a\",le=\"+Inf\"} 1\n")
+                                       << QByteArray("bucket out of order: s_bucket{host=\"a\",le=\"+Inf\"} 1");
+        QTest::newRow("falling bound") << QByteArray("s_bucket{host=\"a\",le=\"0.2\"} 1\n"
+                                                     "s_bucket{host=\"a\",le=\"0.1\"} 1\n")
+                                       << QByteArray("bucket out of order: s_bucket{host=\"a\",le=\"0.1\"} 1");
+        QTest::newRow("no +Inf") << QByteArray("s_bucket{host=\"a\",le=\"0.1\"} 1\ns_count{host=\"a\"} 1\n")
+                                 << QByteArray("no +Inf bucket equal to: s_count{host=\"a\"}");
+        QTest::newRow("other count") << QByteArray("s_bucket{host=\"a\",le=\"+Inf\"} 2\ns_count{host=\"a\"} 3\n")
+                                     << QByteArray("no +Inf bucket equal to: s_count{host=\"a\"}");
+    }
+    void formatFaultsAreNamed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(formatFault(text), fault);
+    }
+
     void labelValuesAreEscaped_data()
     {
         QTest::addColumn<QString>("host");
@@ -121,6 +221,7 @@
         };
         for (const QByteArray& line : expected)
             QVERIFY2(text.contains(line + '\n'), line.constData());
+        QCOMPARE(formatFault(text), QByteArray());
         // Only a and b have vantrel_up lines: the repeated a and the silent row add none.
         QCOMPARE(text.count("vantrel_up{"), 2);
         QVERIFY(lineStarting(text, "vantrel_last_reply_timestamp_seconds{host=\"b\"").isEmpty());
@@ -128,6 +229,7 @@
         // A removed row takes its counters along; the rows after it keep theirs.
         results.removeAt(0);
         const QByteArray after = MetricsExposition::render(results.table(), counters, probe);
+        QCOMPARE(formatFault(after), QByteArray());
         // After the first row goes, b's counts are unchanged and the remaining a row's single
         // answer is shown; no timeout line of 1 is left, since a's one timeout went with its row
         // and b has 2.
@@ -192,6 +294,8 @@
         QCOMPARE(withEdge, withCore);
         QCOMPARE(sampleOf(text, requests + core + '}'), QByteArray("2"));
         QCOMPARE(sampleOf(text, requests + edge + '}'), QByteArray("2"));
+        // The group's labels alone keep the two groups' series and histograms apart.
+        QCOMPARE(formatFault(text), QByteArray());
     }
 
     // A LAN answers in tens of microseconds; the sum keeps them, so rate(sum) / rate(count) is not 0.
@@ -208,12 +312,10 @@
         QVERIFY(text.contains("vantrel_up{host=\"lan\"} 1\n"));
     }
 
-    // promtool is the reference for the format; the probe test checks a live scrape the same way.
+    // promtool is the reference for the format; the probe test checks a live scrape the same way. The
+    // checks of the text that come before it need no promtool and run without it too.
     void promtoolAcceptsTheExposition()
     {
-        const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-        if (promtool.isEmpty())
-            QSKIP("promtool is not installed (Debian package prometheus)");
         ResultsModel results;
         HostCounterColumns counters(results.table());
         // The second host text needs all three escapes, so promtool sees escaped label values.
@@ -241,6 +343,11 @@
         QVERIFY(text.contains("vantrel_rtt_stddev_seconds{host=\"127.0.0.1\"} 0.00025\n"));
         QVERIFY(text.contains("vantrel_mos{host=\"127.0.0.1\"} 4.39\n"));
         QCOMPARE(text.count("vantrel_rtt_stddev_seconds{"), 1);
+        QCOMPARE(formatFault(text), QByteArray());
+
+        const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
+        if (promtool.isEmpty())
+            QSKIP("promtool is not installed (Debian package prometheus)");
         QProcess check;
         check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
         QVERIFY(check.waitForStarted());
